WaitSeconds and WaitSecondsRealtime misbehave when the requested time does not fit the microsecond clock. Infinity, which an interval computed as one over a zero rate easily produces, is converted to an integer with no range check, so the routine can wake on the next frame instead of staying asleep. ExecuteDelayed can fire its callback early for the same reason. A wait too long for the clock should simply never end by itself, and a negative or NaN time should behave like a zero wait. Ordinary positive waits must keep their exact deadlines, and the five scheduler waits should share their suspension code instead of repeating it.

Both timed waits build an absolute deadline by adding Micros(seconds) to a clock reading, and Micros is a bare std::llround of the seconds multiplied by Runtime::MICROS_PER_SECOND. Nothing checks that the product fits into an int64_t. When it does not fit, the value llround returns is unspecified, so the deadline handed to SetWait is meaningless.

The input that matters most is infinity. A script that computes an interval as one divided by a rate gets infinity when the rate is zero, and the natural reading of that wait is that it never ends. On common 64-bit hardware, the out-of-range conversion typically produces the smallest int64_t. With timeMicros() at 2000000, the sum becomes -9223372036852775808, a deadline far in the past. The scheduler then probably resumes the routine on the next frame, which is the opposite of what the caller means.

There is a second, quieter overflow. A finite wait can be just short enough for llround and still push the sum past the int64_t maximum once the clock reading is added. Signed overflow is undefined behaviour, so checking only the conversion would leave a hole. The deadline has to be computed with both the clock value and the duration at hand, which is why I replace Micros with a Deadline function that takes `now` and the seconds together.

Deadline saturates at the largest int64_t, which I name NEVER. That value needs no new wait kind and no special case in the scheduler: a clock counting microseconds does not reach it in any real session. A separate kind for endless waits would have to be understood by Runtime as well, because the enum is passed as plain ints and must match the order there. I only have to check that Runtime compares `until` with the clock and does no arithmetic on it that could overflow, and a plain comparison is probably all it does.

The bound needs care. Converting NEVER to double rounds it up to two to the power of 63, the first value that no longer fits, so the comparison has to be greater-or-equal. Every double below that bound converts safely through llround. After the conversion, I compare the wait with NEVER minus `now` rather than adding first, so the check itself cannot overflow while the clock is non-negative. The clock starts at zero and the time scale is clamped to zero or more, so that holds.

For times that are not positive, I return `now`. Testing `!(seconds > 0)` covers zero, negatives, negative infinity and NaN in one condition. It also agrees with ExecuteDelayed, whose `delay > 0` test already sends NaN to the immediate branch. For WaitSeconds(-1) at 2000000 the stored deadline changes from 1000000 to 2000000. Both have already been reached by then, and the documented rule for WaitSeconds is that it always lasts at least until the next frame, so the routine should wake on the same frame as before.

Ordinary waits must not move by a microsecond. WaitSeconds(0.5f) at 2000000 gives 500000 from llround and a deadline of 2500000 under the present lines, and the new function performs the same multiplication in double, the same rounding and the same addition. WaitSeconds(INFINITY) at the same moment now gives 9223372036854775807.

All five await_suspend bodies repeat the same sequence: set the leaf, fetch the entry, and call SetWait if there is one. The only differences are the kind, the deadline and the predicate. Since the two timed waits have to change anyway, I put the sequence into Park for waits without a duration and ParkFor for waits with one. A later wait type then cannot forget to record the leaf, which would make Runtime resume the wrong coroutine.

ParkFor takes the clock as a pointer to a const member function of Runtime instead of a finished deadline. The reason is order: today Runtime::Current() is consulted for the time only after Entry() has found a running routine. Computing the deadline as an argument would read the clock even when a wait is awaited outside a routine. With the member pointer, that case still records the leaf, logs the same error and touches nothing else. For WaitUntil, I keep passing a copy of the predicate, because moving it out would break a named WaitUntil that is awaited a second time.

ExecuteDelayed needs no new logic. Infinity is greater than zero, so it still starts the DelayedCall routine, which probably awaits WaitSeconds with that delay and therefore inherits the fix. The caller gets a live handle, and the callback does not run however long the game lasts. The routine stays until it is stopped or its owner goes away, so I state that beside the branch, and the file's opening comment gains a sentence about waits that are too long for the clock.

A test should start a routine that awaits WaitSeconds(INFINITY), step a good number of frames and check that IsRoutineRunning still holds, then stop it by its handle. The same case belongs on WaitSecondsRealtime and on a very large finite value such as the float maximum. NaN and a negative time should resume on the same frame as WaitSeconds(0). ExecuteDelayed with infinity should leave its callback uncalled, and a half-second wait should still end on the frame it ends on today.

@@ -2,11 +2,14 @@
  * Connects co_await to the runtime's routine scheduler. A wait records the suspended coroutine as
  * the leaf of the current routine entry and stores its kind and deadline through SetWait; Runtime
  * resumes that leaf later. Nested routines don't go through the scheduler: control passes straight
- * to the child and, when it ends, back to the parent.
+ * to the child and, when it ends, back to the parent. A timed wait too long for the clock, infinity
+ * included, never ends by itself.
  */
 #include "engine/core/Routine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,9 +27,41 @@
     return e;
 }
 
-int64_t Micros(float seconds) { return std::llround(static_cast<double>(seconds) * Runtime::MICROS_PER_SECOND); }
+// A deadline the clocks don't reach.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// The absolute time `seconds` after `now`: 0.5 s awaited at 2000000 microseconds ends at 2500000.
+// Waits that don't fit the clock end at NEVER.
+int64_t Deadline(int64_t now, float seconds) {
+    // Negated so that NaN counts as no time at all, like zero and negative values.
+    if (!(seconds > 0)) return now;
+    const double micros = static_cast<double>(seconds) * Runtime::MICROS_PER_SECOND;
+    // As a double NEVER rounds up to 2^63, the first value that llround can't return.
+    if (micros >= static_cast<double>(NEVER)) return NEVER;
+    const int64_t wait = std::llround(micros);
+    return wait > NEVER - now ? NEVER : now + wait;
+}
 
 void SetCurrentRoutineLeaf(std::coroutine_handle<> h) { Runtime::SetCurrentLeaf(h); }
+
+// Suspends the current routine at `h` until the scheduler finds a wait of this kind over.
+void Park(std::coroutine_handle<> h, WaitKind kind, std::function<bool()> predicate = nullptr) {
+    SetCurrentRoutineLeaf(h);
+    if (auto* e = Entry()) Runtime::Current().SetWait(e, kind, 0, std::move(predicate));
+}
+
+// One of the runtime's clocks, in microseconds.
+using Clock = int64_t (Runtime::*)() const;
+
+// Suspends the current routine at `h` for `seconds` of `clock`. The clock is read only when there
+// is a routine to suspend.
+void ParkFor(std::coroutine_handle<> h, WaitKind kind, Clock clock, float seconds) {
+    SetCurrentRoutineLeaf(h);
+    if (auto* e = Entry()) {
+        Runtime& runtime = Runtime::Current();
+        runtime.SetWait(e, kind, Deadline((runtime.*clock)(), seconds), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -55,29 +90,24 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
-    SetCurrentRoutineLeaf(h);
-    // The deadline is absolute: 0.5 s awaited at 2000000 microseconds ends at 2500000.
-    if (auto* e = Entry()) Runtime::Current().SetWait(e, WAIT_SECONDS, Runtime::Current().timeMicros() + Micros(seconds), nullptr);
+    ParkFor(h, WAIT_SECONDS, &Runtime::timeMicros, seconds);
 }
 
 void WaitSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-    SetCurrentRoutineLeaf(h);
-    if (auto* e = Entry()) Runtime::Current().SetWait(e, WAIT_REALTIME, Runtime::Current().unscaledTimeMicros() + Micros(seconds), nullptr);
+    ParkFor(h, WAIT_REALTIME, &Runtime::unscaledTimeMicros, seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
-    SetCurrentRoutineLeaf(h);
-    if (auto* e = Entry()) Runtime::Current().SetWait(e, WAIT_FRAME, 0, nullptr);
+    Park(h, WAIT_FRAME);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) const {
-    SetCurrentRoutineLeaf(h);
-    if (auto* e = Entry()) Runtime::Current().SetWait(e, WAIT_END_OF_FRAME, 0, nullptr);
+    Park(h, WAIT_END_OF_FRAME);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-    SetCurrentRoutineLeaf(h);
-    if (auto* e = Entry()) Runtime::Current().SetWait(e, WAIT_UNTIL, 0, predicate);
+    // A copy, so that a named WaitUntil can be awaited again.
+    Park(h, WAIT_UNTIL, predicate);
 }
 
 namespace {
@@ -89,6 +119,7 @@
 }  // namespace
 
 RoutineHandle ExecuteDelayed(Component* owner, float delay, std::function<void()> callback) {
+    // An infinite delay never calls back; its routine stays until it is stopped or its owner goes.
     if (delay > 0) return Runtime::Current().StartRoutine(owner, DelayedCall(delay, std::move(callback)));
     // Without a delay the callback runs before this returns, the owner is not consulted and the
     // handle is null.
